Several credential-use checks can pass without proving what they describe, and the fixture fills its store unlocked after the server is already running. Have the starting entries in place before the server starts. An unanswered GET in the no-secret test must fail it. The key shown by the settings form must come from a successful answer, differ from the stored key, and read the same after being sent back. Also cover a login without a token right after one that stored a token, and check that a cleared key stays cleared after a vault change and a login.

The fixture has an ordering problem. `s_` is a member built with `RecordingStore(shared_)`, so the test server already exists, with its background thread, when the body of `SetUp` runs. Only then does `SetUp` assign `shared_->entries`, and it does so without taking `shared_->mutex`. `calls()` locks that mutex before it touches the shared state, because request threads use the same object.

No request from the test itself can arrive before `SetUp` finishes, so this probably does no harm today. However, anything the application looked up while starting would find an empty map instead of the two entries, and a lookup at the wrong moment would race with the assignment. A fixture whose purpose is to observe store access should not depend on that timing.

I could take the lock in `SetUp`, but that would only remove the race. The application would still start against an empty store. Filling the shared state in the initialiser of `shared_` solves both problems, because members are initialised in declaration order and `shared_` is declared before `s_`. No other thread knows the object at that point, so no lock is needed. I put the starting values in `initial_entries()`, so that expected results can be derived from them.

The second weakness is in the loop over `targets`. It calls `s_.get(target)` and discards the result, then expects `calls()` to be empty. A request that the handler abandons gets no answer at all, and it also leaves the store alone. For example, if `/api/graph/data` were dropped without an answer, `get` would return an empty string, `calls()` would equal `Calls{}`, and the present test would pass. With a check that the answer is not empty, the same situation fails and names the target.

I do not pin a status for each of those targets. `/static/missing.js` and `/api/nowhere` are probably refused as not found, and `/api/auth/me` could reasonably answer in more than one way. The status codes are not what this test is about. It only needs to know that the server handled the request to the end, and a non-empty answer is enough for that.

The third weakness is the masked key. The present lines parse the body of `/api/ai/config` without looking at the status, then read `shown["config"]["api_key"]` from a `const Json`. On a const value, `operator[]` with a missing key is undefined behaviour guarded at best by an assertion, so a changed answer could stop the whole test binary instead of failing one test. Using `at` throws, which the test framework reports as an ordinary failure. I also expect status 200 before parsing.

More importantly, nothing checks that the shown value is a mask. Suppose the form were shown `sk-0123456789abcdef` itself. Sending that back would still record `get api_key` and then `put api_key=sk-0123456789abcdef`, so the present checks would pass while the case named in the comment, a mask being sent back, was never exercised. The new inequality against the starting key fails for that value. I do not fix the exact form of the mask, because that belongs to the endpoint and not to a test of store use.

After the mask has been sent back, I ask for the configuration again and expect the same shown value and exactly one `get api_key`. The store still holds the same key, so the same mask should come out. Because the configuration is now read twice, the request, the status check and the member access go into a small fixture helper, `shown_key()`. The recorded calls are still checked by the test itself, so no store access is hidden inside the helper.

The login part shows that a login without a token leaves the store alone, but only while the token is the one the fixture put there. The more interesting moment is directly after a login has stored `tok-2`: a following login without a token must not write or clear anything. The expected call list there is `Calls{}`, as it is for the first login. Since the login request is now needed several times, a helper `login()` builds the body and adds the `token` member only when a token is given. An omitted token therefore stays an absent member and does not become an empty text, which would be a different request.

The last gap is in `AnEmptyKeyFromTheSettingsFormClearsTheKeyOnly`. It clears the key, compares the entries and sees one polish request refused, but no other setting is saved afterwards. If a later save wrote back a key remembered from before, the present test would not notice. I add a vault change and a login with `tok-2` after the refusal. The only call expected from both together is `put auth_token=tok-2`, the entries should contain just `auth_token` with `tok-2`, and a second polish request should again answer 400 after one `get api_key`.

These expectations follow from ones the tests already make: a vault change makes no store calls, and a login with a token makes one `put`. A repeated polish request without a key is the same situation as the first. I considered adding a save with a brand-new key, but whether the endpoint looks up the old key first in that case still has to be checked, so I leave it out of this work.

The expected maps now start from `initial_entries()` and state the difference: the token replaced in one test, the key erased in the other and the token replaced later. That keeps the starting values in one place and makes it clear what each test claims has changed. The existing comparisons of statuses, call lists and final entries keep their values, so the new checks only add to what must hold.

@@ -51,7 +51,16 @@
 
 class CredentialUse : public ::testing::Test {
  protected:
-  void SetUp() override { shared_->entries = {{"api_key", "sk-0123456789abcdef"}, {"auth_token", "tok-1"}}; }
+  // What the store holds when the server starts.
+  static std::map<std::string, std::string> initial_entries() {
+    return {{"api_key", "sk-0123456789abcdef"}, {"auth_token", "tok-1"}};
+  }
+  // Filled before any server thread can ask, so without the lock.
+  static std::shared_ptr<RecordingStore::Shared> filled_store() {
+    auto shared = std::make_shared<RecordingStore::Shared>();
+    shared->entries = initial_entries();
+    return shared;
+  }
   // The calls made since the last look, then forgotten.
   std::vector<std::string> calls() {
     std::lock_guard lock(shared_->mutex);
@@ -63,7 +72,21 @@
   }
   using Calls = std::vector<std::string>;
 
-  std::shared_ptr<RecordingStore::Shared> shared_ = std::make_shared<RecordingStore::Shared>();
+  // The API key as the settings form is shown it.
+  std::string shown_key() {
+    const testing::Answer answer = testing::parse_answer(s_.get("/api/ai/config"));
+    EXPECT_EQ(answer.status, 200);
+    return Json::parse(answer.body).at("config").at("api_key").get<std::string>();
+  }
+  // Logs in to the sync and returns the status; an empty `token` is not sent.
+  int login(const std::string& token = "") {
+    Json body = {{"server_url", "https://h"}, {"username", "u"}};
+    if (!token.empty()) body["token"] = token;
+    return post(s_, "/api/sync/login", body).status;
+  }
+
+  // Declared before the server, which starts with the filled store.
+  std::shared_ptr<RecordingStore::Shared> shared_ = filled_store();
   TestServer s_{std::make_unique<RecordingStore>(shared_)};
 };
 
@@ -71,7 +94,8 @@
   const std::string targets[] = {
       "/", "/static/missing.js", "/api/files/list", "/api/auth/me", "/api/graph/data", "/api/nowhere"};
   for (const auto& target : targets) {
-    s_.get(target);
+    // An abandoned request would leave the store alone as well.
+    EXPECT_FALSE(s_.get(target).empty()) << target;
     EXPECT_EQ(calls(), Calls{}) << target;
   }
   EXPECT_EQ(post(s_, "/api/files/save", Json{{"path", "a.md"}, {"content", "x"}}).status, 200);
@@ -83,30 +107,46 @@
   EXPECT_EQ(calls(), Calls{});
 
   // A login without a token keeps the stored token; one with a token stores it.
-  EXPECT_EQ(post(s_, "/api/sync/login", Json{{"server_url", "https://h"}, {"username", "u"}}).status, 200);
+  EXPECT_EQ(login(), 200);
   EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(
-      post(s_, "/api/sync/login", Json{{"server_url", "https://h"}, {"username", "u"}, {"token", "tok-2"}}).status,
-      200);
+  EXPECT_EQ(login("tok-2"), 200);
   EXPECT_EQ(calls(), Calls{"put auth_token=tok-2"});
+  // The token just stored is kept in the same way.
+  EXPECT_EQ(login(), 200);
+  EXPECT_EQ(calls(), Calls{});
 
   // The masked key sent back keeps the key; the token is not touched.
-  const Json shown = Json::parse(testing::parse_answer(s_.get("/api/ai/config")).body);
+  const std::string masked = shown_key();
   EXPECT_EQ(calls(), Calls{"get api_key"});
-  const std::string masked = shown["config"]["api_key"];
+  // Sending the key itself back would prove nothing about the mask.
+  EXPECT_NE(masked, initial_entries().at("api_key"));
   EXPECT_EQ(post(s_, "/api/ai/config", Json{{"api_key", masked}, {"model_name", "m"}}).status, 200);
   EXPECT_EQ(calls(), (Calls{"get api_key", "put api_key=sk-0123456789abcdef"}));
+  // The form goes on showing the same key.
+  EXPECT_EQ(shown_key(), masked);
+  EXPECT_EQ(calls(), Calls{"get api_key"});
 
-  const std::map<std::string, std::string> expected = {{"api_key", "sk-0123456789abcdef"}, {"auth_token", "tok-2"}};
+  auto expected = initial_entries();
+  expected["auth_token"] = "tok-2";
   EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(CredentialUse, AnEmptyKeyFromTheSettingsFormClearsTheKeyOnly) {
   EXPECT_EQ(post(s_, "/api/ai/config", Json{{"api_key", ""}}).status, 200);
   EXPECT_EQ(calls(), (Calls{"get api_key", "put api_key="}));
-  const std::map<std::string, std::string> expected = {{"auth_token", "tok-1"}};
+  auto expected = initial_entries();
+  expected.erase("api_key");
   EXPECT_EQ(entries(), expected);
   // Without a key the task endpoints refuse after one lookup.
+  EXPECT_EQ(post(s_, "/api/ai/polish", Json{{"text", "x"}}).status, 400);
+  EXPECT_EQ(calls(), Calls{"get api_key"});
+
+  // Later saves of other settings do not bring the key back.
+  EXPECT_EQ(post(s_, "/api/desktop/set_vault", Json{{"vault_dir", s_.base_dir() + "/other"}}).status, 200);
+  EXPECT_EQ(login("tok-2"), 200);
+  EXPECT_EQ(calls(), Calls{"put auth_token=tok-2"});
+  expected["auth_token"] = "tok-2";
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(post(s_, "/api/ai/polish", Json{{"text", "x"}}).status, 400);
   EXPECT_EQ(calls(), Calls{"get api_key"});
 }
